Closing a broken sector decides which sides it has already visited from the LEF_ALIGNED bits in the linedefs' editflags. If a linedef already carries such a bit when the repair starts, the walk takes that side for visited. It then stops there, or does nothing at all when the bit is on the starting side. Afterwards it wipes those bits from the whole map.

The repair should follow the boundary whatever marks the linedefs carry, and should leave those marks in place. On maps without such marks its results must stay as they are today, including stopping where no sidedef can be added.

CloseBrokenSector walks round a region and gives every side it passes the sector of the side it started from. To know when it has come round, it needs a visited mark per side. Today that mark lives in the map itself: SideMark returns 0x700 for the front and 0x3800 for the back, and the walk sets those bits in `editflags` of each linedef. It stops at the first side that already has any of them, and at the end it calls ClearLineFlags with LEF_ALIGNED.

The weakness is that the walk never establishes that the bits are clear when it begins. They are also not its own, because the editing header describes the required-texture bits shifted by LEF_ALIGNED_SHIFT as the visited marks of autoalignment. The walk therefore trusts every other user of the bits to have cleaned up. The present comment even says that a mark left behind would stop a later walk, but the clearing at the end only protects against marks left by the walk itself.

Take a room whose first linedef has 0x100 set in `editflags`, and start on its front. At step 0 the test `editflags & SideMark(0)` gives 0x100, which is not zero, so the loop breaks before it has looked at a single neighbour. `changed` is still false, and the repair reports that there was nothing to do. ClearLineFlags then removes the bit, so the same call made a second time does walk the boundary. A repair that answers false and then succeeds on an unchanged defect is confusing.

A mark further along is worse. If the third linedef of the boundary carries the bit on the side facing the region, the second linedef is given the sector and the walk stops at the third. The function returns true if it changed the second one, although the rest of the boundary keeps its old sectors.

One cheap remedy would be to call ClearLineFlags before the walk as well as after it. That would cure both examples, but it would still destroy marks that belong to someone else, and the walk would still write to records of the map for its own bookkeeping. I prefer to hold the marks outside the map, in a table that lives as long as one call. Nothing can then be left over from earlier work, and there is nothing to clear.

The table is a vector with one pair of bools per linedef, index 0 for the front and index 1 for the back, so the side number used throughout the walk is also the index. Two bools are enough because the walk only ever asks whether a side was visited. The three bits per side in `editflags` matter only to texture alignment. The cost is two bytes per linedef for each call, which is small beside the lookup table that the function already builds for the whole map, and the final pass over all linedefs goes away.

A flip still needs care. When the walk reaches the back of a linedef that has no front sidedef, it flips the linedef and continues on side 0, and the mark just set has to move with the side. At present this is done by shifting the two masks three bits against each other. With the table it becomes a swap of the two bools. For a linedef 3->7 with no front and back sidedef 12, the back is marked, so its pair is false, true. After the flip the linedef runs 7->3 with sidedef 12 at the front, and the pair is true, false. The other side can still be visited later, as it can now.

With the marks out of the way, the loop body is mostly the work on one side: flip if needed, add a sidedef if there is none, and otherwise correct the sector. I move that into GiveSideSector, which leaves the loop to say only how the walk proceeds. The helper takes the side by reference, because a flip changes it to 0 and the choice of the next linedef depends on it. It also takes `changed` by reference, because a flip followed by a failed sidedef is a change that must still be reported even though the helper returns false.

A sidedef freshly made for the sector already names it, so comparing its sector again is pointless, and the comparison now applies only to sidedefs that were there before. Adding a sidedef and attaching it to a side is also exactly what AddMissingSidedef does after it has found a sector. I therefore give both one small function, AttachNewSidedef, so that the check against `kNoSidedef` stands in one place.

The starting side must stay exempt from this work. It has a sidedef of the right sector, but it may be the back of a linedef without a front, and GiveSideSector would flip that linedef. Today the condition `step > 0` protects it. I compare the current linedef and side with the starting ones instead. That is true only at the first step, because no side is visited twice and the starting linedef itself is never flipped. If the walk began on its back and returns on side 0, the flip does not apply. If it began on its front, the front sidedef exists.

The step counter with its limit of twice the linedef count plus 2 can go as well. Each pass through the loop marks a side that was unmarked, and a swap keeps the number of marks the same. After at most two passes per linedef no unmarked side is left, so `while (MarkSide(...))` is bounded by its own condition. The statement in the errorcheck header that the walk marks each side, moves the mark with a flip and stops at a marked side remains true.

The checks at the top read the sidedef number and the sector twice, once inside a block to validate them and once more to keep the value. I read each of them once and test the kept value. The conditions are the same: the sidedef must exist, and its sector must lie between 0 and `iSectors` minus 1. The sector is still held by value, since the walk adds and rewrites sidedefs.

For a caller, the results on a map without LEF_ALIGNED marks are the same: the same order of sides, the same flips, the same new sidedefs, and the same partial result when a sidedef cannot be added. The one visible difference is on a map that carries such marks, where the walk now completes and the marks remain. The checker tool and the tests go through FixMapError and FixBrokenSectorFromLinedef, whose signatures do not change. FlipLinedef probably leaves `editflags` alone, since the present code exchanges the marks itself after calling it, so a foreign mark keeps its bit even on a flipped linedef.

A test should open a room by giving one side a wrong sector, set 0x100 on the starting linedef, and expect the first call to return true, the second to return false, and the bit to be still set. A second case should put the mark on a linedef in the middle of the boundary and expect every side facing the room to have the starting sector. A third should include a linedef with only a back sidedef facing the room, to pin down the flip and the swap of the marks.

@@ -1,5 +1,8 @@
 // The repairs of the error checker.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/editing.h"
@@ -15,8 +18,11 @@
 // object numbers and the defect against the map as it is now before changing anything.
 // SplitAtCrossing and CloseBrokenSector do the larger repairs and also serve the two direct entry
 // points; they only report a change, and the entry points call BumpRevision after it. The boundary
-// walk keeps its visited marks in the editflags of the linedefs and clears them before it returns.
-uint32_t SideMark(int side) { return side == 0 ? 0x700u : 0x3800u; }
+// walk keeps its visited marks in a table of its own, not in the editflags of the linedefs, so marks
+// that the linedefs already carry neither stop it nor get lost.
+
+// One entry per linedef: whether a boundary walk has visited its front [0] and its back [1].
+using VISITEDSIDES = std::vector<std::array<bool, 2>>;
 
 uint16_t& SideRef(LINEDEF& l, int side) { return side == 0 ? l.s1 : l.s2; }
 
@@ -26,14 +32,28 @@
   return next.v2 == current.v1 || current.v2 == next.v1;
 }
 
-// FlipLinedef, with the side marks of the walk moving with their sides.
-void FlipWithMarks(MAP& map, int32_t linedef) {
+// Marks the side as visited; false when it was marked before.
+bool MarkSide(VISITEDSIDES& visited, int32_t linedef, int side) {
+  bool& mark = visited[linedef][side];
+  if (mark) return false;
+  mark = true;
+  return true;
+}
+
+// FlipLinedef, with the visited marks of the walk moving with their sides. Without the exchange
+// the walk would take the unvisited side for the visited one.
+void FlipWithMarks(MAP& map, VISITEDSIDES& visited, int32_t linedef) {
   FlipLinedef(map, linedef);
-  uint32_t& flags = map.linedefs[linedef].editflags;
-  const uint32_t front = flags & SideMark(0), back = flags & SideMark(1);
-  // The two masks are three bits apart: 0x700 << 3 is 0x3800 and 0x3800 >> 3 is 0x700. Without the
-  // exchange the walk would take the unvisited side for the visited one.
-  flags = (flags & ~LEF_ALIGNED) | (front << 3) | (back >> 3);
+  std::swap(visited[linedef][0], visited[linedef][1]);
+}
+
+// Gives that side of the linedef a new sidedef of the sector. False, map unchanged, when no
+// sidedef can be added.
+bool AttachNewSidedef(MAP& map, int32_t linedef, int side, int32_t sector) {
+  const int32_t fresh = AddSidedef(map, sector);
+  if (fresh == kNoSidedef) return false;
+  SetLinedefSidedef(map, linedef, static_cast<uint16_t>(fresh), side);
+  return true;
 }
 
 bool SplitAtCrossing(MAP& map, int32_t a, int32_t b) {
@@ -63,53 +83,52 @@
   return true;
 }
 
+// The work of the boundary walk on one side: afterwards the side has a sidedef of the sector.
+// `side` becomes 0 when the linedef had to be flipped, and `changed` is set by anything written to
+// the map. False when a sidedef is missing and cannot be added; a flip made before that stays.
+bool GiveSideSector(MAP& map, VISITEDSIDES& visited, int32_t linedef, int& side, int16_t sector,
+                    bool& changed) {
+  // A new sidedef here would leave the linedef with a back and no front. After the flip the same
+  // region is at the front, and the walk still leaves by the same vertex, which is now v2.
+  if (side == 1 && !SidedefExists(map, map.linedefs[linedef].s1)) {
+    FlipWithMarks(map, visited, linedef);
+    side = 0;
+    changed = true;
+  }
+  const uint16_t sd = SideRef(map.linedefs[linedef], side);
+  if (!SidedefExists(map, sd)) {
+    if (!AttachNewSidedef(map, linedef, side, sector)) return false;
+    changed = true;
+  } else if (map.sidedefs[sd].sector != sector) {
+    map.sidedefs[sd].sector = sector;
+    changed = true;
+  }
+  return true;
+}
+
 bool CloseBrokenSector(MAP& map, int32_t linedef, int side) {
   if (linedef < 0 || linedef >= map.iLinedefs || (side != 0 && side != 1)) return false;
-  {
-    const uint16_t sd = SideRef(map.linedefs[linedef], side);
-    if (!SidedefExists(map, sd)) return false;
-    const int32_t s = map.sidedefs[sd].sector;
-    if (s < 0 || s >= map.iSectors) return false;
-  }
+  const uint16_t start = SideRef(map.linedefs[linedef], side);
+  if (!SidedefExists(map, start)) return false;
   // Held by value, since the walk adds and rewrites sidedefs.
-  const int16_t sector = map.sidedefs[SideRef(map.linedefs[linedef], side)].sector;
+  const int16_t sector = map.sidedefs[start].sector;
+  if (sector < 0 || sector >= map.iSectors) return false;
   // One table serves the whole walk: flipping a linedef or giving it a sidedef does not change
   // which linedefs meet at a vertex.
   const LDLOOKUP table = BuildLDLookupTable(map, 1);
   bool changed = false;
   int32_t l = linedef;
   int s = side;
-  // Each step marks a side not marked before, so the walk ends within this many.
-  const int64_t limit = 2 * static_cast<int64_t>(map.iLinedefs) + 2;
-  for (int64_t step = 0; step <= limit; ++step) {
-    if (map.linedefs[l].editflags & SideMark(s)) break;
-    map.linedefs[l].editflags |= SideMark(s);
+  // Each step marks a side not marked before, so the walk ends after at most two steps for each
+  // linedef of the map.
+  VISITEDSIDES visited(map.iLinedefs);
+  while (MarkSide(visited, l, s)) {
     // The starting side was checked above and supplies the sector, so work begins with the next
-    // one.
-    if (step > 0) {
-      // A new sidedef here would leave the linedef with a back and no front. After the flip the
-      // same region is at the front, and the walk still leaves by the same vertex, which is now
-      // v2.
-      if (s == 1 && !SidedefExists(map, map.linedefs[l].s1)) {
-        FlipWithMarks(map, l);
-        s = 0;
-        changed = true;
-      }
-      uint16_t sd = SideRef(map.linedefs[l], s);
-      if (!SidedefExists(map, sd)) {
-        const int32_t fresh = AddSidedef(map, sector);
-        // Sides already given the sector keep it; the marks are still cleared below and the
-        // earlier changes reported.
-        if (fresh == kNoSidedef) break;
-        sd = static_cast<uint16_t>(fresh);
-        SetLinedefSidedef(map, l, sd, s);
-        changed = true;
-      }
-      if (map.sidedefs[sd].sector != sector) {
-        map.sidedefs[sd].sector = sector;
-        changed = true;
-      }
-    }
+    // one. No side is visited twice, so this holds at the first step only.
+    const bool starting = l == linedef && s == side;
+    // Where a sidedef cannot be added the walk ends; sides already given the sector keep it and
+    // the earlier changes are reported.
+    if (!starting && !GiveSideSector(map, visited, l, s, sector, changed)) break;
     // A front side is followed towards v2 and a back side towards v1, which keeps the region on
     // the same hand all the way round.
     const int32_t next = FindNearestAdjacentLinedef(map, table, l, s, s == 0, nullptr, nullptr);
@@ -118,8 +137,6 @@
     if (!ContinuesHeadToTail(map.linedefs[l], map.linedefs[next])) s = 1 - s;
     l = next;
   }
-  // A mark left behind would stop a later walk as soon as it reached that side.
-  ClearLineFlags(map, LEF_ALIGNED);
   return changed;
 }
 
@@ -165,10 +182,7 @@
 bool AddMissingSidedef(MAP& map, int32_t linedef, int side) {
   const int32_t sector = FindLineSideSector(map, linedef, side);
   if (sector < 0 || sector >= map.iSectors) return false;
-  const int32_t sd = AddSidedef(map, sector);
-  if (sd == kNoSidedef) return false;
-  SetLinedefSidedef(map, linedef, static_cast<uint16_t>(sd), side);
-  return true;
+  return AttachNewSidedef(map, linedef, side, sector);
 }
 
 // Detaches the back sidedef of a one-sided linedef (flags as they are) and deletes it
